When the launcher refuses a folder, the way out it prints can be one that does not help. If the refused folder lies above the part of the policy path that %USER% or %HOME% fills, the message still blames the unset variable, although setting it leaves that folder on the path. And the suggested chmod command falls apart when the folder's path contains a space or another character special to the shell. The advice should fit the folder that was refused, and the command should work when pasted. Messages for ordinary paths should read as before.

folderRefusalMessage ends a run, so its last sentence is the only help the user gets. That sentence, wayOut, has three sources: the chmod advice for a folder that fails only on its mode, the text about a variable that is not set, and the general advice to use a folder of one's own. Two of these can be wrong for the folder actually refused, and both faults are about the same thing: advice that does not work when followed.

The first fault is in the unset-variable text. Except for a secure launch's runtime root, where it returns an empty text, unsetVariableText looks only at the policy string and the environment: if the policy contains the reference and the variable is empty, it returns that variable's unsetText. It has no idea which folder was refused. But folderRefusalMessage also handles a check whose holder is set, meaning that the refused folder is one on the path rather than the last one. Such a holder may come before the reference in the path, and then the variable has no bearing on it.

Take a BinaryStorageFolder policy of "/srv/shared/%USER%/zem", USER not set, and "/srv/shared" owned by another ordinary user. The check has "/srv/shared" as its holder. Today policy.find returns 12, USER is empty, and the message tells the user to start the launcher with USER set. Doing so changes the component after "/srv/shared", so the next run is refused for the same folder. Since wayOut is not empty, the general advice is never used either.

The second fault is in the chmod advice, which puts refused into the command with a bare %s. For a folder "/home/me/My Files/zem" that is the user's own but writable by others, the message suggests chmod g-w,o-w /home/me/My Files/zem. A shell splits that into two arguments, "/home/me/My" and "Files/zem", and neither is the folder. A path with a parenthesis or an apostrophe fails in the shell before chmod even starts.

For the variable, I need to know whether the refusal arises before the component that holds the reference. Comparing holder as text with the start of the policy is tempting, but a link on the path may make holder a resolved name that the policy never spells out. passesOwnershipRule already answers the question: given the folder above the reference, judged as a root, it is false exactly when something on the way there is refused. The refused folder of the whole path is probably the first one met in that same order, so a failure in the leading part means the variable is not to blame.

The leading part is the policy up to and including the last slash before the reference, so "/srv/shared/zem-%USER%" is cut to "/srv/shared/" and not in the middle of a name. It may itself contain another reference, as in "%HOME%/apps/%USER%", so it goes through expandEnvironmentVariables before it is judged. If there is no slash before the reference, the variable starts the path and nothing lies above it; the text about the variable is then right. That covers an unset HOME in a policy beginning with %HOME%, where a real HOME replaces the entire beginning of the path.

With two unset variables, the loop has to go on rather than stop. For "%HOME%/%USER%" with neither set, USER comes first in the table. If the folder standing for HOME is the refused one, USER is passed over, and the HOME entry, with nothing above it, gives the right text. If every reference is passed over, the result is empty and wayOut becomes elsewhere. That is also what a run with USER set gets for the same holder when the mode alone is not at fault, so the same refusal then carries the same advice.

I do not want to change what unsetVariableText itself returns. The code that reports write failures calls it with kRuntimeRoot, and there no folder has been refused, so the question does not arise. The loop therefore moves into a helper with a flag saying whether a folder on the path was refused, and unsetVariableText calls it with false. folderRefusalMessage passes true only when holder is set; when the last folder itself is refused, the text stays as it is today.

This also lets me order the choice in folderRefusalMessage more sensibly. At present the variable text is worked out first and then overwritten when failsOnlyOnMode is true. Since the lookup may now walk folders, I make it only when the chmod advice does not apply, and the general advice remains the fallback for an empty wayOut. The chmod branch always yields text, so it can never fall through to the general advice.

For the command, the path needs to reach chmod as one word. Always quoting would be the shortest rule, but it would alter the message for every ordinary path, and tests probably compare that text. So I quote only when the path contains a character the shell treats specially, and use single quotes, inside which only the single quote itself needs care: it is written as a closing quote, an escaped quote and an opening quote. "/home/me/My Files/zem" becomes '/home/me/My Files/zem', while "/opt/zem" appears unchanged. The folder name at the start of the message is for reading, not for a shell, so it stays unquoted.

The quoted path still goes through %s of formatMessage, so it stays a value in the Message and is kept apart from the launcher's own words. The cost of the extra folder walk is of no concern: it happens only while a refusal is being written, for a policy with an unset variable, and passesOwnershipRule closes whatever descriptor it opens. A leading folder that is missing passes the rule, so the text about the variable stays in that case.

Tests should pin the command for a plain path, a path with a space and a path with an apostrophe, using a FolderCheck owned by the effective user with kWritableByOthers. For the variable, a policy whose folder above %USER% is refused should give the general advice, and one whose refused folder is the component filled by %USER% should still give the USER text. The first of these needs a leading folder that really fails the rule on disk; a world-writable one without the sticky bit will do, paired with a check whose owner is another user, so that the chmod branch stays out of the way. A direct call of unsetVariableText in the same setting should still return the USER text.

@@ -321,6 +321,27 @@
 
 namespace {
 
+// The characters that a shell does not take as they are in an unquoted word.
+constexpr char kShellCharacters[] = " \t\n\"'\\$`&|;<>()[]{}*?!#~^";
+
+// `path` as one word of a shell command: unchanged when the shell takes it as it is, else in
+// single quotes.
+std::string asShellWord(const std::string& path)
+{
+    if (path.find_first_of(kShellCharacters) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char character : path) {
+        // Nothing is escaped within single quotes: one in the path ends them, stands escaped, and
+        // they begin again.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
 struct PolicyVariable {
     const char* name;
     const char* unsetText;
@@ -338,9 +359,22 @@
      "start the launcher with HOME set, as a login session sets it.\n"},
 };
 
-}  // namespace
-
-Message unsetVariableText(FolderOrigin origin)
+// Whether the path that `policy` gives is refused before the component with the reference at
+// `reference`: the variable then has no part in the refusal, and setting it is no way out.
+bool refusedAboveReference(const std::string& policy, size_t reference)
+{
+    const size_t slash = policy.rfind('/', reference);
+    // A variable that starts the path decides all of it.
+    if (slash == std::string::npos)
+        return false;
+    const std::string above = expandEnvironmentVariables(policy.substr(0, slash + 1).c_str());
+    FolderCheck check;
+    return !passesOwnershipRule(above, FolderRole::kRoot, check);
+}
+
+// The text of unsetVariableText; with `refusedOnPath` (a folder on the path was refused, not the
+// last one) only for a variable that has a part in where the refused folder is.
+Message unsetTextFor(FolderOrigin origin, bool refusedOnPath)
 {
     // A secure launch's root is the install folder, which no such policy places.
     if (origin == FolderOrigin::kRuntimeRoot && isSecureLaunch(getLaunchParams()))
@@ -349,10 +383,21 @@
     getPolicyString(origin == FolderOrigin::kConfigFolder ? "ConfigStorageFolder" : "BinaryStorageFolder", policy);
     for (const PolicyVariable& variable : kPolicyVariables) {
         const std::string reference = std::string("%") + variable.name + "%";
-        if (policy.find(reference) != std::string::npos && getEnvironmentString(variable.name).empty())
-            return ownWords(variable.unsetText);
+        const size_t position = policy.find(reference);
+        if (position == std::string::npos || !getEnvironmentString(variable.name).empty())
+            continue;
+        if (refusedOnPath && refusedAboveReference(policy, position))
+            continue;
+        return ownWords(variable.unsetText);
     }
     return Message();
+}
+
+}  // namespace
+
+Message unsetVariableText(FolderOrigin origin)
+{
+    return unsetTextFor(origin, false);
 }
 
 Message folderRefusalMessage(const std::string& path, const FolderCheck& check, FolderOrigin origin)
@@ -364,11 +409,13 @@
             ? Message("Use a config folder of your own (a ConfigStorageFolder policy with %HOME% or %USER% in it).\n")
             : Message("Use a runtime root of your own (a BinaryStorageFolder policy with %HOME% or %USER% in it), or "
                       "one that an administrator fills as root.\n");
-    Message wayOut = unsetVariableText(origin);
+    Message wayOut;
     if (failsOnlyOnMode(check))
-        wayOut = formatMessage("Make it writable by you alone (chmod g-w,o-w %s)", refused.c_str()) +
+        wayOut = formatMessage("Make it writable by you alone (chmod g-w,o-w %s)", asShellWord(refused).c_str()) +
                  ownWords(check.holder.empty() ? " or remove it.\n" : ".\n");
-    else if (messageIsEmpty(wayOut))
+    else
+        wayOut = unsetTextFor(origin, !check.holder.empty());
+    if (messageIsEmpty(wayOut))
         wayOut = elsewhere;
     return formatMessage("The folder %s ", path.c_str()) + folderRefusalReason(check) +
            ", so the launcher does not use it. " + wayOut;
